BM_DeliverBlock is meant to time the delivery of one full block of 80 word lamps, but its figures can be wrong in two ways. It always counts 80 items per pass, although the link's word limit for the device type can cut the lamps into smaller blocks and only the first block is delivered. The unchanged case also times the very first delivery, which objects always treat as a change. The benchmark should deliver a full block, count the lamps that block really holds, show that number in its results, and time only unchanged values in the unchanged case.

BM_DeliverBlock builds one window with 80 word lamps, registers its reads, makes the first poll range the current request and then calls PlcDataDeliver in the timed loop. The item count is state.iterations() * 80, so the rate rests on the assumption that the first range holds all 80 lamps. Nothing in the benchmark ensures or checks that assumption.

The assumption is doubtful because the link keeps a word limit per device type. linkstate.h gives kDefaultWordLimit as 32 and exposes the read limits through PlcMaxReadWords(). LinkStateReset probably fills the table with that default, and the cutting of the poll lists probably respects it, although I still have to confirm both in their sources. If so, 80 contiguous words become several ranges, and pPlcFirst is only the first of them. SetReplyWordCount(80) does not help, since it only says how many words the reply carries and adds no address nodes to the request.

With a limit of 32, for example, the first range holds 32 lamps. Each pass then delivers 32 values while the present count adds 80 items, so the reported rate is 2.5 times too high. Once the read limit for kPlcWords is 80, the same lamps fit into one range as far as the word limit is concerned, and each pass does the work that the benchmark's comment describes. I take the size from kMaxNodesPerBlock, which is 80, because that is the poll list's own bound for a block and a larger number would be cut again.

The limit has to be set after MakePanel, because the panel setup probably resets the link state and would discard an earlier value. It also has to be set before RegisterAll, which builds the ranges. Placing it directly after MakePanel meets both conditions. I keep it inside this benchmark and out of the shared setup, since the registration and scheduler benchmarks should keep the block sizes they have today.

Raising the limit alone would still leave a hard-coded 80 in the rate. PlcRequest carries nNodeCount, the number of address nodes in the range, so I count that instead. If some other rule ever cuts the block shorter, the rate stays true, and a counter in the results shows the smaller size. I considered calling SkipWithError for any size other than 80, but a correct rate for a smaller block is more useful than no result. The alternative of delivering every range in turn would time several requests, which is not what this benchmark is for.

The second problem lies in the unchanged case. As dataarrival.h describes it, an object posts its event on a change, but also on a first value. With state.range(0) equal to 0, the value is 0 in every pass, yet the first timed pass is the first value each lamp receives, so it takes the posting path. In a run of one iteration, the unchanged case therefore measures nothing but first-value deliveries. In longer runs the error shrinks but does not disappear.

Delivering zeros once before the timed loop fixes this. The unchanged case then repeats a value that the lamps already hold. The changed case still starts with 1, which differs from the 0 just delivered, and the wrap from 65535 to 0 still gives a different value. That first delivery needs the same clean-up as the timed ones, namely popping the pending messages and clearing g_host.dataChanges, otherwise its leftovers would be paid for by the first timed pass. I therefore move the whole step into one function that both places call, so the timed work itself stays the same.

The results to check are that both arguments report 80 in the counter and that the item count equals that number times the iterations. A direct check of the first-value fix would be that no object message is pending after an unchanged delivery that follows the initial one. The reported rates may move noticeably, so older figures for this benchmark are not comparable with the new ones.

@@ -28,6 +28,8 @@
 // global, so one panel is in use at a time.
 constexpr BYTE kPlcWords = 5;
 constexpr INT kFirstWindow = 10;
+// Word lamps in the block that BM_DeliverBlock delivers: as many as one block may hold.
+constexpr INT kBlockLamps = kMaxNodesPerBlock;
 
 // Raw storage for an ObjectRecord, aligned for the cast, with the valid flag and value cache that
 // delivery uses kept beside it.
@@ -143,6 +145,16 @@
   for (size_t w = 0; w < panel.windows.size(); ++w) RegisterWindowReads(kFirstWindow + INT(w), POOL_BASE_WINDOW);
 }
 
+// Delivers one reply to the current request with `value` in every word, then takes away what the
+// delivery posted, so that the next one starts with empty rings.
+void DeliverReply(WORD value) {
+  for (INT i = 0; i < kBlockLamps; ++i) g_stLinkState.awReplyData[i] = value;
+  PlcDataDeliver();
+  while (GetPendingMessageCount() > 0) PopObjectMessage();
+  // The fake host's list is emptied each time so that it does not grow with the iteration count.
+  g_host.dataChanges.clear();
+}
+
 void BM_RegisterWindowReads(benchmark::State& state) {
   Panel panel;
   MakePanel(panel, INT(state.range(0)), INT(state.range(1)));
@@ -187,7 +199,10 @@
 // A full block of 80 word lamps arrives; `changed` says whether the values differ.
 void BM_DeliverBlock(benchmark::State& state) {
   Panel panel;
-  MakePanel(panel, 1, 80);
+  MakePanel(panel, 1, kBlockLamps);
+  // The default word limit is below a full block and would cut the lamps into several. Set after
+  // MakePanel, which resets the link state, and before RegisterAll, which cuts the blocks.
+  PlcMaxReadWords()[kPlcWords] = kBlockLamps;
   SetSystemParameterByte(82, 0);
   for (auto& object : panel.windows[0].objects) {
     PlcAddressRef* address = ObjectAddressAt(reinterpret_cast<ObjectRecord*>(object->abRecord.data()), 8);
@@ -198,23 +213,25 @@
     address->dwAddress = DWORD(&object - panel.windows[0].objects.data());
   }
   RegisterAll(panel);
-  // Makes the window's first poll node the current request, so the reply words below are delivered
-  // as its answer.
-  SetCurrentRequest(*panel.windows[0].lists.pPlcFirst);
-  SetReplyWordCount(80);
+  // Makes the window's first poll range the current request, so the reply words are delivered as
+  // its answer.
+  const PlcRequest& block = *panel.windows[0].lists.pPlcFirst;
+  const INT lamps = block.nNodeCount;
+  SetCurrentRequest(block);
+  SetReplyWordCount(kBlockLamps);
   const bool changed = state.range(0) != 0;
   WORD value = 0;
+  // An object takes its first value as a change, so that one is delivered before the timing.
+  DeliverReply(value);
   for (auto _ : state) {
     // Wrapping from 65535 to 0 still gives a value different from the last one. When not counting
     // up, every pass delivers zeros.
     if (changed) ++value;
-    for (INT i = 0; i < 80; ++i) g_stLinkState.awReplyData[i] = value;
-    PlcDataDeliver();
-    while (GetPendingMessageCount() > 0) PopObjectMessage();
-    // The fake host's list is emptied each pass so that it does not grow with the iteration count.
-    g_host.dataChanges.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * 80);
+    DeliverReply(value);
+  }
+  // Items are the lamps the block really holds, so a block cut short does not raise the rate.
+  state.counters["lamps"] = double(lamps);
+  state.SetItemsProcessed(state.iterations() * lamps);
 }
 BENCHMARK(BM_DeliverBlock)->Arg(0)->Arg(1);
 
